The spider can jump over captured ground, walls and blocks when a frame is long. Its walls are tested only where the frame's whole advance would end, so on a slow frame a fast spider lands on the far side of a strip it should bounce off, and play looks broken after a stutter. On such frames the spider should meet obstacles at least as wide as its collision radius and turn back. The work per frame must stay bounded, even for an absurdly fast or tiny spider. Frames whose advance fits within the radius must give the same positions and headings as today, and the turn timer must still advance once per frame.

The spider's `move` takes the whole unscaled frame time, computes one destination from it and runs the wall tests at that destination. The horizontal advance is `dt * speedX`. The vertical one is applied twice, so it comes to `2 * dt * speedY`. Nothing looks at the ground between the old position and the new one.

That is harmless while the advance is small compared with the spider's body, because the probe on the leading side sits one effective collision radius ahead of the centre. It stops being harmless when the frame is long. `FrameClock` clamps a frame to 1/3 s, which still leaves room for a large jump, and the doubled vertical advance makes it twice as bad on that axis.

Take a spider with an effective radius of 50 at x = 400, heading right with `speedX` = 600, and a captured strip from x = 460 to x = 540. On a 1/3 s frame the present lines put x at 600 and probe the right side at 650, which is free. The corner test probably looks at about the same reach around 600, so it finds nothing either. The spider ends at 600, still heading right, with the strip behind it.

The remedy I choose is to cut the frame's walk into equal steps no longer than the effective radius and run the existing rules on each of them. In the example the distance is 200, so there are four steps of 50. The first brings x to 450 with the probe at 500, inside the strip. The reversal takes back twice the step, so x becomes 350 and `speedX` becomes -600. The other three steps carry it to 200 if that ground is free. It ends on the side it started from, heading away.

The radius is a natural limit because it is the distance the probes already reach. With a step no longer than that, the leading probe cannot hop over a strip at least a radius wide. A narrower strip can still fall between two probes, and I accept that: a finer limit would begin to split more ordinary frames and alter their results for little gain. The distance has to be the larger of `|speedX|` and twice `|speedY|`, times `dt`; ignoring the doubling would let vertical steps be twice the intended length.

An alternative is to clamp `dt` for the spider, but it would then fall behind on slow frames, and the web timer uses the same `dt`. Another is to sweep a segment through the mask, but that would be a second collision rule beside the probes, and blocks would need their own version. Repeating the present step keeps one set of rules, including the way the horizontal side is probed after only half of the vertical advance.

Results on ordinary frames must not drift, since replays depend on them. When the distance fits within the radius the count is one, the step time is `dt` divided by one, which is exactly `dt`, and the arithmetic is the same as now. At 1/60 s the same spider advances 10 units, from 400 to 410, in one step. I keep the bodies of the two reversals as they stand and let local references named `speedX` and `speedY` refer to the spider's own velocity, so a reversal in one step is what the next step starts from.

The turn timer stays outside the steps. `advanceTurnTimer(dt)` can draw a new heading, so calling it per step with smaller times could move a turn within the frame and disturb the order of random draws. It runs once with the full frame time before the walk, as it does now. The shot counter likewise still adds `dt` once, after the walk. The position is also set only once, at the end, so the steps work on a local value and pass it to the probes.

The count needs care with odd values. A radius of zero or less gives no usable limit, so such a spider keeps its single step. Speeds come from enemy data and can be huge, even infinite, so I limit the quotient to 64 while it is still a float and convert it to `int` afterwards. The comparison is written so that a distance that is not a number also yields one step. Past that cap the steps simply get longer than the radius, which trades some accuracy for a bounded frame.

One comment needs mending on the way. It says a vertical reversal takes one of the two advances back, but subtracting `2.0f * dt * old` from a position advanced by `dt * speedY` twice takes both back, so the spider returns to the height where the step began. That matters more once several steps follow each other, because the next step starts from there. The horizontal reversal differs: it ends one advance behind the start of the step.

A test should pin the strip example on a 1/3 s frame, checking both the final side and the sign of `speedX`, and a vertical case at speed 300, where the doubled advance gives the same 200 units. It should also compare a 1/60 s frame with the plain sum, 410 for the example. A zero radius and an enormous speed should both finish the frame. A last check could confirm that a long frame makes no more random draws for the heading than a single call to the turn timer does.

@@ -1,5 +1,6 @@
 #include "enemies/SpiderEnemyController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,26 @@
 
 namespace {
 float spread(engine::Random& random, float range) { return random.range(-range / 2.0f, range / 2.0f); }
+
+// The most steps one frame's walk is cut into; past it the steps grow longer instead.
+constexpr float MAX_WALK_STEPS = 64.0f;
+
+// How many equal steps a walk of `dt` seconds takes so that none is longer than the effective
+// collision radius, the reach of the wall probes. An ordinary frame is one step.
+int walkStepCount(const SpiderEnemyController& spider, float dt) {
+    float radius = spider.getColliderRadius();
+    // The vertical advance counts twice, see walkStep.
+    float distance = dt * std::max(std::abs(spider.speedX), 2.0f * std::abs(spider.speedY));
+    // Written so that a distance that is not a number gives one step too.
+    if (radius <= 0.0f || !(distance > radius)) return 1;
+    // Limited before the conversion: enemy data may hold speeds no int can count.
+    return static_cast<int>(std::min(std::ceil(distance / radius), MAX_WALK_STEPS));
+}
+
+// Whether a wall, captured ground or a block obstacle meets the spider's `side` at `pos`.
+bool isBlocked(SpiderEnemyController& spider, CollisionCheckType side, engine::Vec2 pos) {
+    return !spider.checkUnfilledAreaNoCollision(side, pos) || spider.checkCollisionWithBlockObstacles(side, pos);
+}
 } // namespace
 
 void SpiderEnemyController::populateFromJSON(const nlohmann::json& json) {
@@ -35,39 +56,56 @@
     takeStartHeading();
 }
 
-void SpiderEnemyController::move() {
-    float dt = engine::FrameClock::current().unscaledDeltaTime();
-    advanceTurnTimer(dt);
-    engine::Vec2 p = getRectPosition();
+namespace {
+// One step of `dt` seconds from `p`: returns where it ends, and turns the spider's velocity round
+// where the way is blocked.
+engine::Vec2 walkStep(SpiderEnemyController& spider, engine::Vec2 p, float dt) {
+    float& speedX = spider.speedX;
+    float& speedY = spider.speedY;
     float x = p.x + dt * speedX;
     float y = p.y + dt * speedY;
 
     bool reversedX = false;
     CollisionCheckType side = speedX < 0 ? CollisionCheckType::Left : CollisionCheckType::Right;
-    if (!checkUnfilledAreaNoCollision(side, {x, y}) || checkCollisionWithBlockObstacles(side, {x, y})) {
+    if (isBlocked(spider, side, {x, y})) {
         float old = speedX;
         speedX = -speedX;
         x -= 2.0f * dt * old;
         reversedX = true;
     }
-    // The vertical advance counts twice; a reversal takes one of them back.
+    // The vertical advance counts twice; a reversal takes both back, to the height the step began at.
     y += dt * speedY;
     bool reversedY = false;
     side = speedY < 0 ? CollisionCheckType::Bottom : CollisionCheckType::Top;
-    if (!checkUnfilledAreaNoCollision(side, {x, y}) || checkCollisionWithBlockObstacles(side, {x, y})) {
+    if (isBlocked(spider, side, {x, y})) {
         float old = speedY;
         speedY = -speedY;
         y -= 2.0f * dt * old;
         reversedY = true;
     }
     // A corner the two side probes missed: the spider backs out the way it came.
-    if (!reversedX && !reversedY && (!checkUnfilledAreaHorizontal({x, y}) || !checkUnfilledAreaVertical({x, y}))) {
+    if (!reversedX && !reversedY &&
+        (!spider.checkUnfilledAreaHorizontal({x, y}) || !spider.checkUnfilledAreaVertical({x, y}))) {
         x -= 2.0f * dt * speedX;
         y -= 2.0f * dt * speedY;
         speedX = -speedX;
         speedY = -speedY;
     }
-    setRectPosition({x, y});
+    return {x, y};
+}
+} // namespace
+
+void SpiderEnemyController::move() {
+    float dt = engine::FrameClock::current().unscaledDeltaTime();
+    // Once a frame, however many steps follow: a turn draws from the random source.
+    advanceTurnTimer(dt);
+    // A long frame is walked in several steps, so that the spider does not jump over what it
+    // should bounce off.
+    int steps = walkStepCount(*this, dt);
+    float stepTime = dt / static_cast<float>(steps);
+    engine::Vec2 p = getRectPosition();
+    for (int i = 0; i < steps; ++i) p = walkStep(*this, p, stepTime);
+    setRectPosition(p);
     zSort(0.0f);
 
     shootTimeCounter += dt;
